The tests for the frequency verdict leave gaps. In the skew note test, each value next to the 3 ppm and 5 ppm limits is tried with one sign only, and the "Frequency" line is built only from a sentence with no margin and no band range. The fields table is not compared for a skew within or over the standard.

Please cover the opposite signs at those limits, the line when its sentence has a margin or a band range, and the table's note for both larger verdicts. A wrong verdict tells an operator to calibrate needlessly, or not at all.

The skew note test goes through a list of skews and gives three expected values for each one: the verdict words from skewNote, the strong flag, and the text of the "Frequency" line. The comment above the cases says that the limits apply to the size of the skew, whatever its sign. The cases do not prove that at the limits themselves. They take 2.99, 3.0 and 5.01 with a plus sign and 5.0 with a minus sign, plus -7.5, which is well past the standard.

That leaves room for mistakes on one side. Suppose the check for being over the standard were written as ppm >= 5 || ppm < -5. It would agree with every present case, because -5.0 is within, 5.01 is over and -7.5 is over. Yet +5.00 ppm would be called over the standard, although the comment counts 5.0 as still within it. In the same way, a rule that read everything between -5 and 3 as on frequency would pass today and give -3.0 the wrong words.

So I add the mirrored values -2.99, -3.0, 5.0 and -5.01. By the rule in the comment, -2.99 must read "On frequency: no calibration needed", -3.0 and 5.0 must read as within the standard, and -5.01 must be strong and ask for calibration. The expected strings follow the wording of the existing cases with only the number and its sign changed, so nothing new is assumed about the phrasing.

The second gap is in what freqLine receives. The test sets only PPMMedian and PPMN on the summary, so the sentence that frequency makes is always the short form, such as "-7.50 ppm over 7 heard spots". A freqLine that ignored its text argument and rebuilt the line from the median and the count would produce the same result. The argument exists so that the whole sentence reaches the report, and the test should notice if part of it is lost.

Two cases close this gap. A skew of 4.0 with a margin of 0.25 must give "+4.00 ppm ±0.25 over 7 heard spots." and stay not strong. A skew of 7.0 with the same margin also has 50 values of 8.0 on 20m and 60 values of 6.0 on 40m. The line must then keep the part "; bands +6.00 to +8.00" and put the calibration advice after it in place of the full stop. Here the sentence ends in the band range rather than in the spot count, so this case also shows that the advice goes at the very end.

For both of these cases the margin stays far from the limits: 4.0 ± 0.25 lies wholly between 3 and 5, and 7.0 ± 0.25 lies wholly above 5. I don't want the test to take a position on a margin that straddles a limit, because the stated rule speaks only of the size of the skew. The count of 7 also stays as it is, although the band values number 110. The sentence takes its count from PPMN, and the band values are there only for the range, so a comment says so.

To carry this extra input, the case struct gets a margin and a starting summary after the existing members, both with defaults. The present cases then stay as they are written and get an absent margin and an empty summary, which is what they have now. Putting the new members first, or adding a name to each case, would mean rewriting every row for no gain. The band values come from withBands, which already builds such summaries.

The trace message has to change as well. It is the note today, and that stops identifying a case once 2.99 and -2.99 share the same words. It is also empty for the absent skew. The expected line differs in every case, because it always contains the signed number or says that there is nothing to compare, so I trace that instead.

The third gap is the fields table, where the verdict appears again as the note of the frequency row. The measured summary has a skew of 1.5, which is on frequency, and the empty summary has no skew at all. Neither shows the other two verdicts in the table. I reuse the measured summary and change only PPMMedian, to 4.0 and then to -7.5. The note should become the within-standard text and then the "Off by -7.50 ppm" text, while the speed, time and SNR rows stay the same.

I compare the complete table for both values instead of searching for the note inside it. A search would miss a broken cell border or a change in one of the other rows. Only the offset and the note vary between the two tables, so a short list of cases with a loop avoids writing the shared rows twice. No program code has to change for any of this, since each expectation follows from the stated limits and the wording that the tests already fix.

@@ -205,6 +205,9 @@
     std::string note;
     bool strong;
     std::string line;
+    // Only the cases on a longer sentence set these two: the margin, and a summary with band values.
+    std::optional<double> ci = std::nullopt;
+    Summary summary = {};
   };
   // The limits apply to the size of the skew, whatever its sign. Below 3 is on frequency, 3.0 up
   // to and including 5.0 is within the standard, and 5.01 is over it. Only the last group is
@@ -214,6 +217,12 @@
       {2.99, "On frequency: no calibration needed", false, "+2.99 ppm over 7 heard spots."},
       {3.0, "+3.00 ppm: within Kestrel's 5 ppm standard; under 3 ppm is ideal", false,
        "+3.00 ppm over 7 heard spots."},
+      // The values at the limits are tried with both signs, and the verdict is the same for both.
+      {-2.99, "On frequency: no calibration needed", false, "-2.99 ppm over 7 heard spots."},
+      {-3.0, "-3.00 ppm: within Kestrel's 5 ppm standard; under 3 ppm is ideal", false,
+       "-3.00 ppm over 7 heard spots."},
+      {5.0, "+5.00 ppm: within Kestrel's 5 ppm standard; under 3 ppm is ideal", false,
+       "+5.00 ppm over 7 heard spots."},
       {-5.0, "-5.00 ppm: within Kestrel's 5 ppm standard; under 3 ppm is ideal", false,
        "-5.00 ppm over 7 heard spots."},
       {5.01, "Off by +5.01 ppm, over Kestrel's 5 ppm standard: calibrate the reference clock", true,
@@ -222,11 +231,24 @@
       {-7.5, "Off by -7.50 ppm, over Kestrel's 5 ppm standard: calibrate the reference clock", true,
        "-7.50 ppm over 7 heard spots: over Kestrel's 5 ppm standard, calibrate the reference "
        "clock."},
+      {-5.01, "Off by -5.01 ppm, over Kestrel's 5 ppm standard: calibrate the reference clock",
+       true,
+       "-5.01 ppm over 7 heard spots: over Kestrel's 5 ppm standard, calibrate the reference "
+       "clock."},
+      // The line keeps the margin and the band range of the sentence, and the advice comes after
+      // both. The band values give the range only; the count is still PPMN.
+      {4.0, "+4.00 ppm: within Kestrel's 5 ppm standard; under 3 ppm is ideal", false,
+       "+4.00 ppm ±0.25 over 7 heard spots.", 0.25},
+      {7.0, "Off by +7.00 ppm, over Kestrel's 5 ppm standard: calibrate the reference clock", true,
+       "+7.00 ppm ±0.25 over 7 heard spots; bands +6.00 to +8.00: over Kestrel's 5 ppm standard, "
+       "calibrate the reference clock.",
+       0.25, withBands({{"20m", 50, 8.0}, {"40m", 60, 6.0}})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
-    Summary s;
+    SCOPED_TRACE(c.line);  // differs in every case, which the note does not
+    Summary s = c.summary;
     s.PPMMedian = c.ppm;
+    s.PPMCI = c.ci;
     s.PPMN = 7;
     EXPECT_EQ(skewNote(s), c.note);
     // The line starts from the sentence made by frequency, with its first letter raised. Over 5
@@ -270,6 +292,33 @@
       "(Timing below) |\n"
       "| SNR | 2 at 0 dB, 1 at 60+ dB | +1.0 dB (median) | No common scale across skimmers |");
 
+  // The skew of 1.5 above reads as on frequency. A larger one changes the frequency row alone: its
+  // offset, and its note, which gives the verdict for that skew.
+  struct Case {
+    double ppm;
+    std::string offset, note;
+  };
+  const Case cases[] = {
+      {4.0, "+4.00 ppm ±0.25 (skew)",
+       "+4.00 ppm: within Kestrel's 5 ppm standard; under 3 ppm is ideal"},
+      {-7.5, "-7.50 ppm ±0.25 (skew)",
+       "Off by -7.50 ppm, over Kestrel's 5 ppm standard: calibrate the reference clock"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    s.PPMMedian = c.ppm;
+    EXPECT_EQ(fieldsTable(s),
+              "| Field | Measured | Offset | Note |\n"
+              "| --- | --- | --- | --- |\n"
+              "| Frequency | 3 heard spots | " + c.offset + " | " + c.note +
+              " |\n"
+              "| Speed | 75% of 4 within 2 WPM | +0.5 WPM (median) | Reported only |\n"
+              "| Time | 60% of 5 within 60 s | +30 s (median) | Reported only; positive is later "
+              "(Timing below) |\n"
+              "| SNR | 2 at 0 dB, 1 at 60+ dB | +1.0 dB (median) | No common scale across "
+              "skimmers |");
+  }
+
   Summary empty;
   // Fields is left absent here, so the shares and medians read n/a. The count of own calls is set
   // to show its extra words in the SNR cell, which the first table lacks because its count is 0.
